The settings test checks too little about what happens to values that are already set. A refused command-line flag is judged only by its return value, so a refusal that silently reset an option to its default would pass. Loading the settings file on top of existing settings is not exercised, and neither is the effect of the offline choice, the probe address flag or the advert flags.

Please extend the test so that refused flags and unusable file entries must leave the settings in force untouched, refusals must be logged, and accepted values must arrive in the options.

The settings test has a table of flags with values and a bool that says whether each pair is accepted. For every row the loop builds a default ServicesOptions, calls applyServicesFlag and compares only the returned bool with the table. The options object is then thrown away without a look at it, so half of what the function promises goes unchecked.

The header states the other half. A bad value is logged and ignored, and loadServiceSettings takes a base whose values survive a missing file, a bad document or a bad address. Those promises matter because the settings come in layers: defaults first, then the file, then the flags. If a later layer quietly wipes an earlier one, the player gets an address or a mode that nobody asked for.

Starting from default options also hides the very mistake I want to catch. If a refused value put the default back, a default object would look the same before and after. The comparison therefore needs a starting point in which everything the flags can set differs from its default. I build that in one small function, so that the flag table and the file checks share the same values.

Take the row that passes "sometimes" to --ad-reward. Suppose the code returned false but also set the policy back to Watch. Under the present lines the row passes, because false is all it looks for. Under the new lines the options start with Close, the comparison finds Watch instead of Close, and the test fails with the flag and its value in the message. With the behaviour the header describes, the policy stays Close and the row passes.

ServicesOptions and the structs inside it declare no equality operator, and adding one would mean changing headers for the sake of a test. I compare field by field in a helper instead. That is a little longer, but a failure then names the exact field that moved, which is more useful than a single statement that two objects differ. The address part gets its own helper, because the file checks need only that part.

I considered comparing the whole options object after accepted flags too. That would fix in place how the flags interact, for example whether --services local also clears the offline marker, and the header does not settle that. So the full comparison applies to refused flags only, where "ignored" leaves no room for interpretation. For accepted flags I check just the field that the flag is documented to set.

Those field checks fit the part of the test where several flags build up in one object. Today it applies --services, --time-url and --serve-local and looks at three fields. I add --probe-url and the three advert flags to the same object. This also strengthens the existing point that a later flag leaves alone what earlier flags set, since the three old checks now run after four more flags have been applied.

One more check belongs there: a flag for a setting that already has a value should replace it. With the reward policy at Close, applying "watch" must bring it back to Watch. This also covers the one accepted advert value that a default object cannot verify, because Watch is the default and would be found there even if the flag did nothing.

The offline choice gets its own fresh object. Putting it into the accumulated options would mix it with "local", and the result of that combination is not documented. On a fresh object the marker is false before the flag and must be true afterwards, which is all the header promises about it.

For logging, I put a second Capture inside the loop, one for each row. The header says that captures nest, so the outer one is no obstacle. An accepted value must log no error. A refused value must leave at least one line. I do not demand an exact number or an error level for refusals, since the header says only that the function logs; a stricter check would rest on a guess about the implementation.

On the file side, loading on top of given settings has three cases worth fixing. With no file, the given settings come back whole and silently. With the file that has a good probe address, a bad time address and an unknown key, the probe address comes from the file and the time address stays the given one. With text that is not JSON, everything given stays. The present checks run only with the default base, where the kept time address is an empty string, so they cannot tell "kept" from "cleared".

The second case shows the difference in values. The present load ends with an empty timeUrl, which is correct for a default base but would also be the result of code that cleared the field. When the given settings carry a non-empty timeUrl, the load must return exactly that address, and a cleared field fails the check.

The extra loads change the error counts, because one Capture spans all the file checks. The mixed file still brings the count to 2 on the first load, and loading it again on top of the given settings brings it to 4. The unparsable text then gives 5 and 6 for its two loads, where the single load today gives 3. The comment that speaks of the earlier two errors has to follow, or it would be wrong. I keep the running total rather than clearing the capture, since that is how the test already works.

Finally, the table gains rows for --ad-latency-ms, for a fill that is not a number and for both reward words. I choose bad values that are plainly not numbers and stay away from limits such as the largest latency, because how the edges are treated still has to be checked elsewhere. The test now names adnet::RewardPolicy directly, so it includes the header that declares it. Nothing outside the test changes, and the existing checks stay, apart from the running total, which grows with the additional loads.

@@ -3,7 +3,7 @@
  * and how service settings are read from a file and from flags. The service tests start on port 0
  * and learn the real port from the running service, then fetch pages through a WebClient and poll
  * until each request is done. The settings test counts logged errors as well as looking at the
- * resulting values.
+ * resulting values, and starts from settings already in force to see that a refusal keeps them.
  */
 #include "services/local_service.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <thread>
 
+#include "adnet/settings.h"
 #include "engine/log/log.h"
 #include "engine/net/web_client.h"
 #include "services/date_time.h"
@@ -30,6 +31,40 @@
   auto r = web.get(url, 5);
   for (int i = 0; i < 2500 && !r->isDone(); ++i) std::this_thread::sleep_for(2ms);
   return r;
+}
+
+// Options in which everything the flags can set differs from its default, so that a refusal which
+// puts a default back, instead of keeping the value in force, does not go unnoticed.
+services::ServicesOptions optionsInForce() {
+  services::ServicesOptions o;
+  o.urls.probeUrl = "http://127.0.0.1:8/";
+  o.urls.timeUrl = "http://127.0.0.1:8/time.php";
+  o.urls.offline = true;
+  o.ads.fill = 0.25;
+  o.ads.latencyMs = 40;
+  o.ads.reward = adnet::RewardPolicy::Close;
+  o.localService = true;
+  o.serveLocalPort = 7777;
+  return o;
+}
+
+void expectSameUrls(const services::ServiceSettings& got, const services::ServiceSettings& want) {
+  EXPECT_EQ(got.probeUrl, want.probeUrl);
+  EXPECT_EQ(got.timeUrl, want.timeUrl);
+  EXPECT_EQ(got.offline, want.offline);
+}
+
+// Field by field, so that a failure names the setting that moved.
+void expectSameOptions(const services::ServicesOptions& got, const services::ServicesOptions& want) {
+  expectSameUrls(got.urls, want.urls);
+  EXPECT_EQ(got.ads.fill, want.ads.fill);
+  EXPECT_EQ(got.ads.latencyMs, want.ads.latencyMs);
+  EXPECT_EQ(got.ads.reward, want.ads.reward);
+  EXPECT_EQ(got.ads.showMs, want.ads.showMs);
+  EXPECT_EQ(got.ads.autoFinish, want.ads.autoFinish);
+  EXPECT_EQ(got.ads.seed, want.ads.seed);
+  EXPECT_EQ(got.localService, want.localService);
+  EXPECT_EQ(got.serveLocalPort, want.serveLocalPort);
 }
 
 TEST(LocalService, ServesTheProbePageAndTheTime) {
@@ -120,6 +155,11 @@
   EXPECT_EQ(none.probeUrl, services::kDefaultProbeUrl);
   EXPECT_EQ(cap.errorCount(), 0);
 
+  // No file, but settings handed in: those come back whole, just as silently.
+  const services::ServiceSettings base = optionsInForce().urls;
+  expectSameUrls(services::loadServiceSettings(dir, base), base);
+  EXPECT_EQ(cap.errorCount(), 0);
+
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the load. One bad entry does not reject the file: the good probeUrl is still taken.
   std::ofstream(dir / "services.json") << R"({"probeUrl":"http://127.0.0.1:9/","timeUrl":"ftp://x/t","colour":1})";
@@ -128,11 +168,20 @@
   EXPECT_EQ(some.timeUrl, "");  // the bad address is not taken
   EXPECT_EQ(cap.errorCount(), 2);
 
-  // The capture spans the whole test, so the count below is a running total: text that cannot be
-  // parsed adds one error to the earlier two.
+  // The same file over settings handed in: the good address replaces theirs, the bad one leaves
+  // theirs standing, and the two bad entries are logged again.
+  auto over = services::loadServiceSettings(dir, base);
+  EXPECT_EQ(over.probeUrl, "http://127.0.0.1:9/");
+  EXPECT_EQ(over.timeUrl, base.timeUrl);
+  EXPECT_EQ(cap.errorCount(), 4);
+
+  // The capture spans the whole test, so the counts below are a running total: each load of text
+  // that cannot be parsed adds one error to the earlier four.
   std::ofstream(dir / "services.json") << "not json";
   EXPECT_EQ(services::loadServiceSettings(dir).probeUrl, services::kDefaultProbeUrl);
-  EXPECT_EQ(cap.errorCount(), 3);
+  EXPECT_EQ(cap.errorCount(), 5);
+  expectSameUrls(services::loadServiceSettings(dir, base), base);
+  EXPECT_EQ(cap.errorCount(), 6);
   std::filesystem::remove_all(dir);
 
   // As a flag value a port must be 1 to 65535 with nothing after the digits: 0 is refused here
@@ -149,20 +198,50 @@
       {"--serve-local", "8080", true},               {"--serve-local", "0", false},
       {"--serve-local", "65536", false},             {"--serve-local", "80x", false},
       {"--ad-fill", "0.5", true},                    {"--ad-reward", "sometimes", false},
+      {"--ad-fill", "lots", false},                  {"--ad-reward", "watch", true},
+      {"--ad-latency-ms", "250", true},              {"--ad-reward", "close", true},
+      {"--ad-latency-ms", "soon", false},
   };
   for (const auto& c : cases) {
-    services::ServicesOptions o;
+    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+    const services::ServicesOptions before = optionsInForce();
+    services::ServicesOptions o = before;
+    sky::log::Capture flagLog;  // this flag's lines only
     EXPECT_TRUE(services::isServicesFlag(c.flag));
-    EXPECT_EQ(services::applyServicesFlag(o, c.flag, c.value), c.accepted) << c.flag << " " << c.value;
+    EXPECT_EQ(services::applyServicesFlag(o, c.flag, c.value), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(flagLog.errorCount(), 0);
+    } else {
+      // A refusal is logged and changes nothing.
+      EXPECT_FALSE(flagLog.lines().empty());
+      expectSameOptions(o, before);
+    }
   }
   // Flags build up in one options object, and a later flag leaves what earlier ones set.
   services::ServicesOptions o;
   services::applyServicesFlag(o, "--services", "local");
   services::applyServicesFlag(o, "--time-url", "http://127.0.0.1:8/time.php");
   services::applyServicesFlag(o, "--serve-local", "8080");
+  services::applyServicesFlag(o, "--probe-url", "https://example.org/");
+  services::applyServicesFlag(o, "--ad-fill", "0.5");
+  services::applyServicesFlag(o, "--ad-latency-ms", "250");
+  services::applyServicesFlag(o, "--ad-reward", "close");
   EXPECT_TRUE(o.localService);
   EXPECT_EQ(o.urls.timeUrl, "http://127.0.0.1:8/time.php");
   EXPECT_EQ(o.serveLocalPort, 8080);
+  EXPECT_EQ(o.urls.probeUrl, "https://example.org/");
+  EXPECT_DOUBLE_EQ(o.ads.fill, 0.5);
+  EXPECT_EQ(o.ads.latencyMs, 250);
+  EXPECT_EQ(o.ads.reward, adnet::RewardPolicy::Close);
+  // The same flag given again replaces its own earlier value.
+  services::applyServicesFlag(o, "--ad-reward", "watch");
+  EXPECT_EQ(o.ads.reward, adnet::RewardPolicy::Watch);
+
+  // On its own object, so that the earlier "--services local" plays no part.
+  services::ServicesOptions cutOff;
+  EXPECT_FALSE(cutOff.urls.offline);
+  services::applyServicesFlag(cutOff, "--services", "offline");
+  EXPECT_TRUE(cutOff.urls.offline);
   EXPECT_FALSE(services::isServicesFlag("--autoplay"));
 }
 
